A tray icon is offered to the status notifier watcher once. If that offer fails, because the panel is still starting or too busy to answer in time, the icon stays unseen until the watcher leaves the bus and comes back, even though the panel is running.

The icon should be offered again to the same watcher after growing waits, for about a minute at most, so that `IsShown` can still become true. A watcher that appears later starts with the full set of waits. A denial by the bus or a closed connection should not be retried, and removing the icon should end the retries.

Today `Register` makes one asynchronous `RegisterStatusNotifierItem` call with a time limit of 2000 ms. When the call ends without a reply, the callback traces the error, clears it and returns. Nothing remembers that the item still needs a watcher, so `registered` stays false. The next attempt comes only when the watcher's presence changes and `OnWatcher` runs again.

That is too strict for the moment when failures are most likely. A panel can own the watcher's name before it has exported the object behind it, and the call then fails at once with an unknown method error. A panel that is loading at login can also take longer than 2000 ms to answer. Both conditions pass by themselves, but the watcher's name does not change when they do, so no event brings the icon back. The application asks `IsShown` to learn whether the user can see the icon, and it keeps getting false.

The cure is to offer the item again from a timer after a failed answer. Simply raising the 2000 ms limit would help the busy panel but not the one that fails immediately. Repeating the call directly from the callback would turn an immediate failure into a tight loop over the bus. A timer with growing waits handles both cases and costs little when the watcher never recovers.

I choose waits of 250, 1000, 3000, 10000 and 30000 ms. The first ones suit a panel that needs a moment to export its object, and the last ones suit a heavily loaded session. The list is finite because a watcher that has failed six offers is probably broken for us. After that the icon goes back to waiting for the next watcher, as it does today after the first failure.

The waiting state belongs to one icon and one watcher, so it goes into `Item`: a pending timer source and the number of waits already used. Two icons can fail at different times, and a shared timer in the tray would have to track which of them are still due. Keeping the state in `Item` also leaves the class declaration as it is. The callbacks can be static functions of `Item`, next to `OnCall` and `OnGet`, because a nested struct may use the private members of its enclosing class.

The data carried by a call is already what the timer needs: the tray, a weak reference to the item, and the generation of the watcher that was asked. I turn the local `Asked` struct into `Item::Offer` and hand the same object from the failed answer to the timer. The reference stays weak, so a waiting timer cannot keep a removed icon alive. The item is locked before the tray is looked at, in the answer and in the timer alike, which preserves the existing rule that the tray is touched only while the item exists.

Take a watcher of generation 1 that answers the first call with an unknown method error and is ready 100 ms later. Under the present code the error is traced and `registered` remains false for as long as that watcher stays. With the new code `waits` goes from 0 to 1 and a 250 ms timer starts. The second offer then gets a normal reply, the generation is still 1, and `registered` becomes true.

Now take a watcher that never answers. The present code gives up after 2000 ms. The new code makes its second offer at about 2250 ms, and later ones at about 5250, 10250, 22250 and 54250 ms, since each offer first uses its own 2000 ms. The sixth failure arrives at about 56250 ms and finds all five waits used. One extra trace line then says that the icon waits for another watcher, and no timer is left behind.

Some errors should not start a timer. If the bus policy denies the call, or the item's own connection is closed, asking again on the same connection gets the same result, so those two are final. I treat every other error as possibly temporary, including unknown method, because that is exactly what a half-started panel produces. Cancellation stays separate: the callback's comment says that `EndWatch` ends calls that way, so it returns without a trace and without a timer.

A change of watcher has to reset all of this. `OnWatcher` already clears `registered` for each listed item, whether the watcher came or went. I let the item do that together with stopping its timer and setting `waits` back to zero. Without the stop, an old timer could produce a second offer beside the one made to the new watcher. Without the reset, a new watcher would inherit the used-up waits of the old one. A late failure from an earlier generation does not start a timer either, because the generation comparison now covers failures as well as acceptances.

Removal needs the timer to end with the item, so the destructor stops it before it deals with the connection. Destroying the source also frees the `Offer` attached to it. Items are probably always released on the loop's thread, but this does not depend on it: GLib allows a source to be destroyed from another thread, and a callback that is just starting finds the weak reference empty and returns.

The timer source must be attached to the tray's own `m_context`. A plain `g_timeout_add` would use the global default context, which this loop does not serve. When the timer fires, its callback first stops and releases the source, so `offerTimer` is null again before `Register` runs. GLib keeps the callback data alive until the callback returns, but I still copy the tray pointer beforehand so that the code does not rest on that detail.

A call that timed out may nevertheless have been accepted by the watcher. In that case the next offer repeats a bus name that the watcher already has. I expect watchers to treat the name as a key and reply normally, which would correct `IsShown`, though this is worth checking against the common panels. For callers, the visible difference is that `IsShown` can turn true some time after an offer has failed. A watcher that accepts the first offer still receives just that one.

A test should use a fake watcher that returns an error to the first registration and accepts the second, then wait for `IsShown` to become true without the name changing owner. Another should remove the icon after a failed offer and check that no further registration arrives. A third should let the watcher leave and return while a wait is pending, and check that the returned watcher gets one offer rather than two.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -24,11 +25,17 @@
 // panel into window messages. One thread runs a GLib loop. Add, Remove and the destructor hand it
 // work through RunOn and wait, while bus calls and watcher news reach Item and OnWatcher on that
 // same loop. Add connects, registers the object, claims a name and lists the icon. Register then
-// offers the icon to the watcher, at once or when one appears. The item map is shared between
+// offers the icon to the watcher, at once or when one appears. An offer that fails is repeated from
+// a timer on the loop, a limited number of times for each watcher. The item map is shared between
 // threads under m_mutex, and an icon's data under the item's own mutex.
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// The waits before each further offer of an icon that the watcher did not take, in milliseconds.
+// The short ones suit a panel that owns the name but has not exported its object yet, the long
+// ones a panel that is too busy to answer. After the last one the icon waits for another watcher.
+constexpr std::array<guint, 5> kOfferAgainMs{250, 1000, 3000, 10000, 30000};
 
 // What callers on the bus may use. The names here must match the ones OnCall and OnGet compare and
 // the signals Modify sends, so a change to one side needs the other.
@@ -109,6 +116,14 @@
     return access(socket.c_str(), F_OK) == 0;
 }
 
+// Whether a further offer may succeed where one failed with `error`. A denial by the bus and a
+// closed connection are final. Other errors may pass, even an unknown method: that is the answer
+// while the watcher's object is not exported yet.
+bool MayPass(const GError* error) {
+    return !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) &&
+           !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
 // Parsed on first use and kept for the life of the process, so every item registers with the same
 // interface description.
 GDBusNodeInfo* NodeInfo() {
@@ -132,11 +147,17 @@
     TrayIconData data;
     // The watcher now present took the item: a panel can show it.
     std::atomic<bool> registered{false};
+    // The timer of the next offer, null when none is pending. Like `waits` it is used on the
+    // loop's thread, and by the destructor.
+    GSource* offerTimer = nullptr;
+    // How many of the waits in kOfferAgainMs the present watcher has used up.
+    std::size_t waits = 0;
 
     // Copes with an item that Add gave up halfway: no connection, or a connection without an
     // object. The object goes before the connection it is registered on. Closing the connection
     // also makes the bus drop the item's name, so no separate release is needed.
     ~Item() {
+        StopOfferTimer();
         if (connection != nullptr) {
             if (registration != 0)
                 g_dbus_connection_unregister_object(connection, registration);
@@ -209,6 +230,86 @@
         // Not reached for the seven properties declared in the XML, which all have a branch above.
         // A property added there needs one here as well.
         return nullptr;
+    }
+
+    // What an offer to the watcher carries until its answer comes, and after a failure until the
+    // timer of the next offer fires.
+    struct Offer {
+        StatusNotifierTray* tray;
+        // Weak, so that a pending answer or timer does not keep a removed icon alive.
+        std::weak_ptr<Item> item;
+        // Tells which watcher was asked.
+        unsigned generation;
+    };
+
+    // Destroying the source also frees the Offer it holds.
+    void StopOfferTimer() {
+        if (offerTimer == nullptr)
+            return;
+        g_source_destroy(offerTimer);
+        g_source_unref(offerTimer);
+        offerTimer = nullptr;
+    }
+
+    // Drops all that was reached or planned with the watcher so far.
+    void ForgetWatcher() {
+        StopOfferTimer();
+        waits = 0;
+        registered = false;
+    }
+
+    // Receives the answer to an offer made by Register.
+    static void OnAnswer(GObject* source, GAsyncResult* result, gpointer user) {
+        // Takes back the `new Offer` of Register, so it is freed on each way out unless a timer
+        // takes it over.
+        std::unique_ptr<Offer> offer(static_cast<Offer*>(user));
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        // Cancelling is how EndWatch ends these calls, so it is not worth a trace.
+        if (reply == nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            g_clear_error(&error);
+            return;
+        }
+        const std::shared_ptr<Item> item = offer->item.lock();
+        // The item is tested first, so the tray is looked at only while the item still exists.
+        const bool current = item && offer->generation == offer->tray->m_nWatcherGeneration;
+        if (reply != nullptr) {
+            g_variant_unref(reply);
+            if (current)
+                item->registered = true;
+            return;
+        }
+        win::Trace("tray: the watcher did not take the icon (%s)", error->message);
+        if (current && MayPass(error))
+            OfferLater(*item, std::move(offer));
+        g_clear_error(&error);
+    }
+
+    // Starts the timer of the next offer, unless the present watcher has used up all waits.
+    static void OfferLater(Item& item, std::unique_ptr<Offer> offer) {
+        if (item.waits >= kOfferAgainMs.size()) {
+            win::Trace("tray: the icon waits for another watcher");
+            return;
+        }
+        // Attached to the tray's own context; the global default one is not run by this loop.
+        auto* context = static_cast<GMainContext*>(offer->tray->m_context);
+        item.offerTimer = g_timeout_source_new(kOfferAgainMs[item.waits]);
+        ++item.waits;
+        g_source_set_callback(item.offerTimer, &Item::OnOfferTimer, offer.release(),
+                              [](gpointer p) { delete static_cast<Offer*>(p); });
+        g_source_attach(item.offerTimer, context);
+    }
+
+    // A wait is over: the item is offered again.
+    static gboolean OnOfferTimer(gpointer user) {
+        const auto* offer = static_cast<const Offer*>(user);
+        if (const std::shared_ptr<Item> item = offer->item.lock()) {
+            // Read before the source, which owns the offer, is given up.
+            StatusNotifierTray* tray = offer->tray;
+            item->StopOfferTimer();
+            tray->Register(item);
+        }
+        return G_SOURCE_REMOVE;
     }
 };
 
@@ -437,9 +538,9 @@
     {
         std::lock_guard lock(m_mutex);
         for (auto& [key, item] : m_items) {
-            // Cleared in both cases: without a watcher nothing is shown, and a new one has yet to
-            // accept the item.
-            item->registered = false;
+            // Done in both cases: without a watcher nothing is shown or offered, and a new one has
+            // yet to accept the item and gets the full set of waits.
+            item->ForgetWatcher();
             items.push_back(item);
         }
     }
@@ -457,12 +558,7 @@
     // Asked without waiting: the answer comes on this loop, which also serves the item's calls
     // (a watcher may ask the item before it answers). An answer from a watcher that has gone
     // meanwhile counts for nothing.
-    struct Asked {
-        StatusNotifierTray* tray;
-        // Weak, so that a pending answer does not keep a removed icon alive.
-        std::weak_ptr<Item> item;
-        unsigned generation;
-    };
+    // Item::OnAnswer takes the answer and arranges a further offer after a failure.
     // Passes the item's bus name; the watcher finds the object there under the usual path. The
     // flag keeps the bus from launching a watcher just for this call. Any reply that is not an
     // error within 2000 ms counts as acceptance.
@@ -470,26 +566,7 @@
         item->connection, kWatcherName, "/StatusNotifierWatcher", kWatcherName,
         "RegisterStatusNotifierItem", g_variant_new("(s)", item->busName.c_str()), nullptr,
         G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, static_cast<GCancellable*>(m_cancel),
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            // Takes back the `new Asked` below, so it is freed on each way out.
-            const std::unique_ptr<Asked> asked(static_cast<Asked*>(data));
-            GError* error = nullptr;
-            GVariant* reply =
-                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-            if (reply == nullptr) {
-                // Cancelling is how EndWatch ends these calls, so it is not worth a trace.
-                if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-                    win::Trace("tray: the watcher did not take the icon (%s)", error->message);
-                g_clear_error(&error);
-                return;
-            }
-            g_variant_unref(reply);
-            const std::shared_ptr<Item> taken = asked->item.lock();
-            // The item is tested first, so the tray is looked at only while the item still exists.
-            if (taken && asked->generation == asked->tray->m_nWatcherGeneration)
-                taken->registered = true;
-        },
-        new Asked{this, item, m_nWatcherGeneration});
+        &Item::OnAnswer, new Item::Offer{this, item, m_nWatcherGeneration});
 }
 
 // Replaces the data, then tells the panel. The signals carry no values: a panel that cares reads
